The journal can be pointed at a file left over from an earlier run. If that run stopped partway through an entry, the file's last line has no line break, and the next entry is written onto the end of it. A good entry then becomes part of a line that no JSON reader accepts. When a readable regular file with such an ending is set, for requests or for uploads, its last line should be ended straight away, so that new entries start on their own line. What the file already holds must be kept, and files that end properly should gain nothing.

Open closes the old file, sets the new name and opens it with WriteOnly and Append. It never looks at what the file already contains. That is fine for a new file or for one whose last entry was written in full, because Line puts a newline after every entry. It goes wrong when the existing content stops inside a line, which can happen if the process is killed or the disk fills up during a write. A text editor that drops the final newline has the same effect.

Take a file that ends in the 15 bytes {"body":"","hea with nothing after them. With the present lines, Open succeeds, and the next entry lands directly behind the fragment, giving one line of the form {"body":"","hea{...}. The fragment was lost anyway, but the complete new entry is now lost with it for anything that parses line by line. With the new lines, EndsInsideLine reads the byte at offset 14, finds the letter a, and Open writes a newline before any entry. The fragment stays alone on its line and the new entry is valid on the next one.

The other example is a file holding {} followed by a newline, three bytes in all. The byte at offset 2 is the newline, so EndsInsideLine returns false and Open adds nothing, which matches the present result. An empty file has size 0 and is also left alone, and a path that does not exist yet fails the isFile test, so the open for appending creates it as it does now.

I want to end the broken line and not cut it off. Truncating would destroy data that somebody may want when they work out why the earlier run stopped, and it would also delete a complete entry that merely lost its newline. Ending the line handles both cases without parsing anything: a complete entry becomes readable again, and a fragment spoils only its own line. The format of the entries does not change, since one newline is all that is written.

The obvious shortcut is to open the journal's own handle with ReadWrite and look at the end through it. I decide against that because it would make the open fail for a file that may be written but not read, and such a path works today. A separate QFile with ReadOnly, alive only inside EndsInsideLine, avoids this. If that handle cannot be opened, the function returns false and the file is appended to exactly as before, so the fragment problem remains for unreadable files, but nothing that works now stops working.

Pipes and devices need care, because opening a pipe for reading can block, and a device has no meaningful last byte. The isFile check on QFileInfo comes before the read, so these paths never reach it. The order inside Open matters too. The check has to come after file.close(), since the same path may be set again and closing can still push out buffered bytes. It has to come before the new open only in the sense that its answer is needed right afterwards.

The newline is written when the file is set, not together with the first entry. Waiting would need a flag for each file that survives until the next entry, and that would be state in the class for very little gain. The consequence is that setting a file with an unfinished last line changes it by one byte even if no entry follows. The return value keeps its meaning: false when the open for appending fails, true otherwise. Both SetLogFile and SetUploadFile probably reach Open, so one change there should serve both files.

A test should write a fragment without a newline, set the file, add one entry, and check that the first line is the untouched fragment and the second parses as an object. It should do this for requests and for uploads. Two further cases are worth pinning down: a file that ends in a newline gains no blank line, and setting the same file twice after a fragment adds just one newline, because the second look finds the line already ended.

@@ -3,9 +3,13 @@
  * it as a line of JSON. The Add overloads build the object, Line turns it into text and Append
  * writes it. One mutex covers both lists and both files, so entries added from different threads
  * don't interleave.
+ *
+ * A file may be left over from an earlier run that stopped in the middle of an entry. Open ends
+ * such a line before anything is added, so the broken entry doesn't spoil the one after it.
  */
 #include "Journal.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +24,8 @@
 }
 
 QByteArray Line(const QJsonObject& object) {
-  // Compact output has no line breaks of its own, so the newline ends exactly one entry.
+  // Compact output has no line breaks of its own, so the newline ends exactly one entry. It also
+  // marks the entry as complete: EndsInsideLine takes a file without it at the end as cut off.
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -30,12 +35,32 @@
   file.flush();
 }
 
+// Whether the file has content and its last line lacks the newline. False as well when that can't
+// be found out; the file is then appended to as it is.
+bool EndsInsideLine(const QString& path) {
+  // Opening a pipe for reading could block, and a device has no last byte to look at.
+  if (!QFileInfo(path).isFile()) return false;
+  // A handle of its own, so that a file which may be written but not read can still be used.
+  QFile tail(path);
+  if (!tail.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = tail.size();
+  if (size == 0 || !tail.seek(size - 1)) return false;
+  char last = '\n';
+  return tail.getChar(&last) && last != '\n';
+}
+
 bool Open(QFile& file, const QString& path) {
   // The name of an open file can't be changed, so the old one is closed first. If the open then
   // fails, later entries are kept in memory alone.
   file.close();
   file.setFileName(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+  // Closing can still write buffered bytes, and the path may be the same one again, so the end of
+  // the file is looked at only now.
+  const bool cut = EndsInsideLine(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  // The unfinished line is kept, as it may help to find out why the earlier run stopped.
+  if (cut) Append(file, "\n");
+  return true;
 }
 
 }  // namespace
